The tests of the concentration-dependent solver and its coefficient laws leave gaps. Polynomial s(c) and D(c) are missing from the mass, pellet and per-node checks, and the oligomer schemes are missing from the pellet and per-node checks. No run has monomer-dimer association slowed by ks, and only the dimer is checked at sedimentation equilibrium. A wrong coefficient in one of these laws could therefore go unnoticed. Please cover these laws there, and check their coefficients directly against their definitions: known values, limits, and the gradient-average D. Existing checks must stay as strict as they are.

The solver takes its physics from a handful of coefficient laws, and the tests treat them unevenly. The pile-up test loops over `Nonideal` and `MonomerDimer` only, and the interacting cases of the mass test end with the 1-4-8 scheme at K = 3 without a 1-2-4 counterpart. The comment on the node-rule test names the non-ideal, dimer, trimer and built-in CsCl laws, and neither the oligomer schemes nor the polynomial form of `Tabulated`.

The node-rule gap has a concrete cause. The reference values come from `CoefficientsAt(law, nullptr, ...)`, and the oligomer laws need a `COligomerTable` there. In addition, `law.cesiumChloride` is switched on for any `Tabulated` case, so a case with polynomials cannot even be expressed. The test therefore needs a table for its reference values and a way to tell the two tabulated forms apart.

For polynomials I want one small helper next to `Law`. The coefficient vectors are 1-based, so index 0 is unused and index 1 is the constant term. `SetPolynomials` writes s as s1 (1 + a c) and D as D1 (1 + b c). I do not want `Law` to fill the vectors by itself, because the CsCl case also goes through `Law` and should keep the input it has now.

In the mass test, polynomials with a zero slope are one ideal species, so they belong with the ideal cases and their plateau is checked too. The 1-4-8 scheme with K = 1e-12 joins them. Even at a pile-up concentration of 100, K m^4 is only 1e-4, so association stays negligible. With a rising D, with 1-2-4 at K = 3, and with a dimer slowed by ks, only the amount has a simple expected value, so these cases are marked as not ideal.

The dimer's ks acts only when `dimerKs` is set. I derive that flag from the case: a monomer-dimer case with ks above 0 means it. The present monomer-dimer case at K = 3 has ks = 0, so it keeps the flag off and runs as before. This avoids another column in the case table for a single row.

At equilibrium the trimer has an exact answer, just as the dimer does. If s/D of the trimer is three times that of the monomer, the zero-flux condition reduces to the monomer's own exponential. With s1 = 3 S and D1 = 6e-7, a trimer of 6.3 S and 4.2e-7 has exactly that ratio: 1.5e7 against 5e6. The monomer part is found with `RapidAssocRootDiff`, and ln m must then rise linearly in r^2 with slope s1 w^2 / (2 D1). I keep the dimer test separate rather than merging the two, since each converts the total to the monomer in its own way.

That test also needs the opposite statement: the total must rise faster than the monomer. Without it, a loading too dilute for association to matter would pass, because the total would then be the monomer. At K = 5 and a loading near 1, roughly half the material is trimer, so a margin of 5 % on the total's slope is comfortable.

The pile-up test compares with an ideal species, and this works for any law once all its species move alike. Today only `s2` and `D2` are set to the monomer's values. I set `s3` and `D3` as well and give `K3` a value, so both oligomer schemes really contain their third species. The polynomials get zero slopes. The weighted averages of equal numbers do not depend on concentration, so the existing bound of 3e-3 applies to all six laws unchanged.

A run can only show that a law is roughly right, so I also want direct checks of the coefficients. For the non-ideal law with s1 = 4, ks = 0.25 and kd = 0.1, c = 2 gives s = 4 / 1.5 and D = 7.2e-7. For polynomial coefficients 4, -0.5 and 0.125 at the same c, s is 4 - 1 + 0.5 = 3.5. Unequal coefficients matter here, because they expose a reversed order or an index off by one. `Complete()` is part of the same contract: one polynomial without the other must not count as complete.

The trimer has clear limits too. At K = 1e12 and c = 1, the monomer concentration is about 1e-4, so s lies about 4e-4 S below the trimer's 8 S. D differs from the trimer's value by about 4e-12, which fits a bound of 1e-11. At c = 0 the law must return the monomer's values, and there a formula that divides by c would break.

For the oligomer table I avoid a fixed interpolation tolerance, because the curvature differs greatly between 1-2-4 and 1-4-8. The 1000 rows run from 1e-5 to 100 in geometric steps, so neighbouring monomer concentrations differ by about 1.6 %. Since s rises and D falls with the monomer concentration, a lookup at m must lie between the function values at m / 1.02 and at 1.02 m. This holds at any m inside the table. Visiting the points in a jumping order also exercises the search that continues from the row found last.

The gradient-average D deserves its own check, since confusing it with a weight average would still give plausible numbers between the species' values. By definition it is the slope, over total concentration, of the sum of D times concentration over the species. If the D values take the place of s in a copy of the law, the weight-average s times c is exactly that sum, and a central difference yields an independent value. With a relative step of 1e-4, both truncation and rounding stay far below the bound of 1e-6. No polynomial has to be written out in the test for this.

In the node-rule test, each oligomer case builds its own table, so the rule and the reference keep separate search positions. Both should find the same bracket whatever the order of lookups, and I allow 1e-12 for rounding. The polynomial case has positive slopes, so no value passes near zero, where a relative tolerance would lose its meaning. The laws that are compared bit for bit today still get a null table and a tolerance of 0.

The changes stay inside the tests and rest on the laws as their header describes them: 1-based coefficients with the constant first, weight-average s, and gradient-average D. What should be pinned down is that a swapped exponent, a missing species or a stale table row fails a check close to its cause. The extra solver runs cost some time, but the grids are no larger than those already in use here, so the cost is probably acceptable.

@@ -46,9 +46,17 @@
     return law;
 }
 
+// The polynomials of a tabulated law, s1 (1 + slopeS c) and D1 (1 + slopeD c): 1-based, the
+// constant first. With both slopes 0 the law is one ideal species.
+void SetPolynomials(CConcentrationLaw& law, double slopeS, double slopeD) {
+    law.sPolynomial = {0.0, law.s1, slopeS * law.s1};
+    law.dPolynomial = {0.0, law.D1, slopeD * law.D1};
+}
+
 } // namespace
 
-// Each law with its dependence switched off (ks = kd = 0, K -> 0) is the ideal species: its
+// Each law with its dependence switched off (ks = kd = 0, K -> 0, polynomials without slope) is
+// the ideal species: its
 // plateau dilutes as exp(-2 s w^2 t). With the dependence on, the closed cell keeps its amount
 // to rounding, since every column of the transport operator sums to zero.
 TEST_F(NonlinearSolver, IdealLimitsAndMassConservation) {
@@ -66,6 +74,11 @@
         {"monomer-dimer, K = 3", CoefficientLaw::MonomerDimer, 3.0, 0, 0, false},
         {"monomer-trimer, K = 3", CoefficientLaw::MonomerTrimer, 3.0, 0, 0, false},
         {"oligomers 1-4-8", CoefficientLaw::OligomerA, 3.0, 0, 0, false},
+        {"oligomers 1-4-8, K = 1e-12", CoefficientLaw::OligomerA, 1e-12, 0, 0, true},
+        {"oligomers 1-2-4, K = 3", CoefficientLaw::OligomerB, 3.0, 0, 0, false},
+        {"monomer-dimer, K = 3, ks = 0.2", CoefficientLaw::MonomerDimer, 3.0, 0.2, 0, false},
+        {"polynomials, constant", CoefficientLaw::Tabulated, 0, 0, 0, true},
+        {"polynomials, D rising by 0.1 c", CoefficientLaw::Tabulated, 0, 0, 0.1, false},
     };
     ModuleCase mc;
     mc.gridSize = 600, mc.scans = 5, mc.firstScanS = mc.intervalS = 600.0;
@@ -74,6 +87,9 @@
         SCOPED_TRACE(c.name);
         CConcentrationLaw law = Law(c.kind, 4.5, 6e-7);
         law.K = c.K, law.K3 = c.K * c.K, law.ks = c.ks, law.kd = c.kd;
+        law.dimerKs = c.kind == CoefficientLaw::MonomerDimer && c.ks > 0.0;
+        if (c.kind == CoefficientLaw::Tabulated)
+            SetPolynomials(law, 0.0, c.kd);
         double loaded = 0.0;
         ASSERT_EQ(Solve(mc, law, loaded), LammResult::Solved);
         EXPECT_NEAR(LammGrid::totalAmount / loaded, 1.0, 1e-10) << "amount (1e-10)";
@@ -112,6 +128,27 @@
     const double total =
         std::log(StoreFitAt(scan, r2) / StoreFitAt(scan, r1)) / (r2 * r2 - r1 * r1);
     EXPECT_GT(total / want, 1.05) << "the total is enriched in dimer at the bottom";
+}
+
+// The same for rapid monomer-trimer association: with s/D of the trimer three times the
+// monomer's, the monomer concentration m of m + K m^3 = c is the ideal exponential of the
+// monomer at equilibrium, while the total is steeper.
+TEST_F(NonlinearSolver, MonomerTrimerAtEquilibriumFollowsTheMonomerExponential) {
+    ModuleCase mc = ShortColumnCase(3.0, 6e-7, 20000, 3, 1e5);
+    CConcentrationLaw law = Law(CoefficientLaw::MonomerTrimer, 3.0, 6e-7);
+    law.s2 = 6.3, law.D2 = 4.2e-7; // s/D of the trimer three times the monomer's
+    law.K = 5.0;
+    double loaded = 0.0;
+    ASSERT_EQ(Solve(mc, law, loaded), LammResult::Solved);
+    const double w2 = std::pow(mc.rpm * M_PI / 30.0, 2);
+    const double want = 3.0e-13 * w2 / (2.0 * 6e-7);
+    const double r1 = 6.93, r2 = 7.17;
+    const double c1 = StoreFitAt(mc.scans, r1), c2 = StoreFitAt(mc.scans, r2);
+    const double m1 = RapidAssocRootDiff(c1, law.K), m2 = RapidAssocRootDiff(c2, law.K);
+    const double slope = std::log(m2 / m1) / (r2 * r2 - r1 * r1);
+    EXPECT_NEAR(slope / want, 1.0, 0.01) << "monomer slope " << slope << " vs " << want;
+    const double total = std::log(c2 / c1) / (r2 * r2 - r1 * r1);
+    EXPECT_GT(total / want, 1.05) << "the total is enriched in trimer at the bottom";
 }
 
 // The solver object's propagation loop solves the same laws by the same scheme: on the same
@@ -155,8 +192,8 @@
 
 // A pile-up at the closed bottom thinner than the last element (element Peclet number 2.05)
 // rings below zero on linear elements, which ended the run with the discretization error; kept
-// as a pellet at the last node, each law of one species in effect (a "dimer" moving as its
-// monomer) is the fixed-grid solver's ideal species on the same grid.
+// as a pellet at the last node, each law of one species in effect (oligomers moving as their
+// monomer, polynomials without slope) is the fixed-grid solver's ideal species on the same grid.
 TEST_F(NonlinearSolver, PileUpThinnerThanTheLastElementIsKeptAsAPellet) {
     ModuleCase mc;
     mc.s = 16.0, mc.D = 3.7e-7, mc.gridSize = 500, mc.scans = 6;
@@ -167,9 +204,14 @@
     for (int scan = 1; scan <= mc.scans; ++scan)
         for (double r = 6.01; r < 7.19; r += 0.002)
             want.push_back(ideal.ValueAt(scan, r));
-    for (CoefficientLaw kind : {CoefficientLaw::Nonideal, CoefficientLaw::MonomerDimer}) {
+    for (CoefficientLaw kind :
+         {CoefficientLaw::Nonideal, CoefficientLaw::MonomerDimer, CoefficientLaw::MonomerTrimer,
+          CoefficientLaw::OligomerA, CoefficientLaw::OligomerB, CoefficientLaw::Tabulated}) {
         CConcentrationLaw law = Law(kind, mc.s, mc.D);
-        law.s2 = mc.s, law.D2 = mc.D, law.K = 3.0;
+        law.s2 = law.s3 = mc.s, law.D2 = law.D3 = mc.D;
+        law.K = 3.0, law.K3 = 1.0;
+        if (kind == CoefficientLaw::Tabulated)
+            SetPolynomials(law, 0.0, 0.0);
         double loaded = 0.0, worst = 0.0;
         ASSERT_EQ(Solve(mc, law, loaded), LammResult::Solved) << int(kind);
         std::size_t k = 0;
@@ -231,9 +273,108 @@
     }
 }
 
+// The non-ideal and the polynomial law at values worked out by hand, the trimer law at its ends,
+// and a tabulated law that is complete only with both polynomials or with CsCl.
+TEST(ConcentrationCoefficients, NonidealPolynomialAndTrimerLawsAtKnownValues) {
+    double s = 0, D = 0;
+    CConcentrationLaw law = Law(CoefficientLaw::Nonideal, 4.0, 6e-7);
+    law.ks = 0.25, law.kd = 0.1;
+    CoefficientsAt(law, nullptr, 2.0, s, D);
+    EXPECT_NEAR(s, 4.0 / 1.5, 1e-12);
+    EXPECT_NEAR(D / 7.2e-7, 1.0, 1e-12);
+    // the oligomer functions are 0 for a law without oligomers
+    EXPECT_EQ(OligomerTotalConcentration(law, 0.7), 0.0);
+    EXPECT_EQ(OligomerWeightAverageS(law, 0.7), 0.0);
+    EXPECT_EQ(OligomerGradientAverageD(law, 0.7), 0.0);
+
+    law = Law(CoefficientLaw::Tabulated, 4.0, 6e-7);
+    EXPECT_FALSE(law.Complete()) << "no polynomial";
+    law.sPolynomial = {0.0, 4.0, -0.5, 0.125};
+    EXPECT_FALSE(law.Complete()) << "s(c) without D(c)";
+    law.dPolynomial = {0.0, 6e-7, 3e-8};
+    EXPECT_TRUE(law.Complete());
+    CoefficientsAt(law, nullptr, 2.0, s, D);
+    EXPECT_NEAR(s, 3.5, 1e-12);
+    EXPECT_NEAR(D / 6.6e-7, 1.0, 1e-12);
+    law = Law(CoefficientLaw::Tabulated, 4.0, 6e-7);
+    law.cesiumChloride = true;
+    EXPECT_TRUE(law.Complete()) << "CsCl needs no polynomials";
+
+    law = Law(CoefficientLaw::MonomerTrimer, 4.0, 6e-7);
+    law.K = 1e12; // a monomer concentration of 1e-4 at c = 1
+    CoefficientsAt(law, nullptr, 1.0, s, D);
+    EXPECT_NEAR(s, law.s2, 1e-3);
+    EXPECT_NEAR(D, law.D2, 1e-11);
+    CoefficientsAt(law, nullptr, 0.0, s, D);
+    EXPECT_NEAR(s, law.s1, 1e-9);
+    EXPECT_NEAR(D, law.D1, 1e-15);
+}
+
+// Both oligomer schemes from the monomer to the largest oligomer: without association the total
+// is the monomer, and s rises and D falls with the monomer concentration m. The table's rows are
+// 1.6 % apart in m, so a lookup lies between the functions 2 % below and 2 % above m.
+TEST(ConcentrationCoefficients, OligomerSchemesBetweenMonomerAndLargestOligomer) {
+    for (CoefficientLaw kind : {CoefficientLaw::OligomerA, CoefficientLaw::OligomerB}) {
+        SCOPED_TRACE(kind == CoefficientLaw::OligomerA ? "1-4-8" : "1-2-4");
+        CConcentrationLaw law = Law(kind, 4.0, 6e-7);
+        EXPECT_NEAR(OligomerTotalConcentration(law, 0.7), 0.7, 1e-12) << "no association";
+        EXPECT_NEAR(OligomerWeightAverageS(law, 0.7), law.s1, 1e-12) << "no association";
+        law.K = 2.0, law.K3 = 0.5;
+        EXPECT_NEAR(OligomerWeightAverageS(law, 1e-5), law.s1, 1e-3);
+        EXPECT_NEAR(OligomerGradientAverageD(law, 1e-5) / law.D1, 1.0, 1e-3);
+        EXPECT_NEAR(OligomerWeightAverageS(law, 100.0), law.s3, 1e-2);
+        EXPECT_NEAR(OligomerGradientAverageD(law, 100.0) / law.D3, 1.0, 1e-3);
+        COligomerTable table(law);
+        for (double m : {50.0, 1e-3, 8.0, 0.05, 1.5, 0.4}) { // far jumps up and down the rows
+            double s = 0, D = 0;
+            table.Lookup(OligomerTotalConcentration(law, m), s, D);
+            EXPECT_GE(s, OligomerWeightAverageS(law, m / 1.02)) << "m " << m;
+            EXPECT_LE(s, OligomerWeightAverageS(law, m * 1.02)) << "m " << m;
+            EXPECT_LE(D, OligomerGradientAverageD(law, m / 1.02)) << "m " << m;
+            EXPECT_GE(D, OligomerGradientAverageD(law, m * 1.02)) << "m " << m;
+        }
+    }
+}
+
+// The species' diffusion fluxes add up, so the gradient-average D is the slope over the total c
+// of the sum of D_i c_i. A law with the D values in place of s gives that sum as its
+// weight-average s times c.
+TEST(ConcentrationCoefficients, GradientAverageIsTheSlopeOfTheSpeciesSum) {
+    const double up = 1.0 + 1e-4, down = 1.0 - 1e-4; // central differences
+    for (CoefficientLaw kind : {CoefficientLaw::MonomerDimer, CoefficientLaw::MonomerTrimer,
+                                CoefficientLaw::OligomerA, CoefficientLaw::OligomerB}) {
+        CConcentrationLaw law = Law(kind, 4.0, 6e-7);
+        law.K = 2.0, law.K3 = 0.5;
+        CConcentrationLaw sums = law;
+        sums.s1 = law.D1, sums.s2 = law.D2, sums.s3 = law.D3;
+        const bool oligomers =
+            kind == CoefficientLaw::OligomerA || kind == CoefficientLaw::OligomerB;
+        // x is the monomer concentration of the oligomer schemes, else the total
+        auto total = [&](double x) { return oligomers ? OligomerTotalConcentration(law, x) : x; };
+        auto sum = [&](double x) {
+            double s = 0, D = 0;
+            if (oligomers)
+                s = OligomerWeightAverageS(sums, x);
+            else
+                CoefficientsAt(sums, nullptr, x, s, D);
+            return s * total(x);
+        };
+        for (double x : {0.01, 0.5, 2.0}) {
+            double s = 0, D = 0;
+            if (oligomers)
+                D = OligomerGradientAverageD(law, x);
+            else
+                CoefficientsAt(law, nullptr, x, s, D);
+            const double slope =
+                (sum(x * up) - sum(x * down)) / (total(x * up) - total(x * down));
+            EXPECT_NEAR(slope / D, 1.0, 1e-6) << "law " << int(kind) << " at " << x;
+        }
+    }
+}
+
 // The rule's node loops against the law at each node: the non-ideal, dimer (also with its ks)
 // and built-in CsCl laws to the bit, the trimer (whose monomer concentration starts from each
-// node's last one) to rounding, also
+// node's last one), the polynomials and the oligomer tables to rounding, also
 // when a profile jumps far from the last (the grid shifts, a boundary arrives), drops to zero or
 // below, and when the corrector averages the old and the new values.
 TEST(ConcentrationCoefficients, RuleOfTheNodesIsTheLawAtEachNode) {
@@ -243,6 +384,7 @@
         double K;
         double tolerance; // relative; 0 for the same bits
         bool dimerKs = false;
+        bool polynomials = false; // tabulated: polynomials instead of CsCl
     } cases[] = {
         {"non-ideal", CoefficientLaw::Nonideal, 0.0, 0.0},
         {"monomer-dimer", CoefficientLaw::MonomerDimer, 2.0, 0.0},
@@ -251,6 +393,9 @@
         {"monomer-trimer, K large", CoefficientLaw::MonomerTrimer, 1e8, 1e-13},
         {"monomer-trimer, K = 0", CoefficientLaw::MonomerTrimer, 0.0, 1e-13},
         {"CsCl", CoefficientLaw::Tabulated, 0.0, 0.0},
+        {"polynomials", CoefficientLaw::Tabulated, 0.0, 1e-12, false, true},
+        {"oligomers 1-4-8", CoefficientLaw::OligomerA, 2.0, 1e-12},
+        {"oligomers 1-2-4", CoefficientLaw::OligomerB, 2.0, 1e-12},
     };
     const int n = 37;
     // profiles the rule sees one after the other: a small change, a jump by orders of
@@ -275,7 +420,16 @@
         CConcentrationLaw law = Law(k.kind, 4.0, 6e-7);
         law.K = k.K, law.ks = 0.2, law.kd = 0.05;
         law.dimerKs = k.dimerKs;
-        law.cesiumChloride = k.kind == CoefficientLaw::Tabulated;
+        law.cesiumChloride = k.kind == CoefficientLaw::Tabulated && !k.polynomials;
+        if (k.polynomials)
+            SetPolynomials(law, 0.02, 0.05);
+        // the oligomer laws are read from a table: one of the test's own, apart from the rule's
+        std::vector<COligomerTable> tables;
+        if (k.kind == CoefficientLaw::OligomerA || k.kind == CoefficientLaw::OligomerB) {
+            law.K3 = 0.5;
+            tables.emplace_back(law);
+        }
+        COligomerTable* table = tables.empty() ? nullptr : &tables.front();
         // the dimer's ks divides s by 1 + ks c, in the corrector at the mean concentration
         const double ks = k.dimerKs ? law.ks : 0.0;
         CoefficientRule rule(law);
@@ -291,7 +445,7 @@
             rule.Predictor(cOld.data(), s.data(), D.data(), n);
             for (int i = 1; i <= n; ++i) {
                 double sw, dw;
-                CoefficientsAt(law, nullptr, cOld[i], sw, dw);
+                CoefficientsAt(law, table, cOld[i], sw, dw);
                 if (ks > 0.0)
                     sw /= 1.0 + ks * cOld[i];
                 near(s[i], sw, "predicted s", i);
@@ -300,8 +454,8 @@
             rule.Corrector(cOld.data(), cNew.data(), s.data(), D.data(), n);
             for (int i = 1; i <= n; ++i) {
                 double sOld, dOld, sNew, dNew;
-                CoefficientsAt(law, nullptr, cOld[i], sOld, dOld);
-                CoefficientsAt(law, nullptr, cNew[i], sNew, dNew);
+                CoefficientsAt(law, table, cOld[i], sOld, dOld);
+                CoefficientsAt(law, table, cNew[i], sNew, dNew);
                 const double sMean = 0.5 * (sOld + sNew);
                 near(s[i], ks > 0.0 ? sMean / (1.0 + ks * 0.5 * (cOld[i] + cNew[i])) : sMean,
                      "corrected s", i);
